The PCX reader tests check good pictures but not the reader's failure promise: load_pcx returns -1 when a file cannot be opened or ends early, and leaves the pixels exactly as they were. A reader that half-overwrites the frame, or accepts a picture cut short, would pass today. Cover a missing file, a file cut inside or right after its header, data that stops partway or one byte short, and a run whose value is missing. A failed check should say which file and which pixel went wrong, and a test file that was not written completely should fail the test.

The contract of load_pcx has two halves. On success it returns 0 and fills 64,000 pixels. When the file cannot be opened or ends early it returns -1, and the destination stays exactly as it was. The tests exercise the first half well, with literals, runs that cross plane ends, count-0 runs and a final run that overshoots, but they leave the second half unchecked.

The fixture is clearly meant for that second half. It fills pixels with 0x00ABCDEF and has an untouched() helper that compares every pixel with that value. The helper is of no use until something loads a bad file and asks it. I therefore build on this fixture instead of starting a separate one.

The mistake I most want to catch is a reader that converts each picture line into the caller's buffer as soon as it is decoded. On good files it behaves exactly like a reader that decodes everything first. On a file that ends in the last line, it would return -1 with most of the new picture already in the buffer. Checking the return value alone misses this, so every refusal has to check both the -1 and the pixels.

Because the two checks belong together, I put them in one fixture method, expect_refused. It writes the given bytes, refills pixels with the known value, loads the file, expects -1 and then expects untouched(). The refill matters because one test may call the method several times, and may call it after a successful load. Without it, the picture from an earlier load would count as damage.

The helper returns a plain bool today, so a failure would only report that false was not true. I change it to return a testing::AssertionResult that names the first overwritten pixel. That index tells the engineer a lot: pixel 0 points to a reader that writes from the start, while a later index points to a partial write elsewhere. A trace with the file name and its size in bytes identifies the case when several go through the same method in a loop.

write_bytes has a weakness that becomes important here. It ignores the results of fwrite and fclose. With good pictures a short write is at least likely to show up, because the load then fails. With refused files it works the other way round: if a file meant to be one byte short loses another thousand bytes to a full disk, the reader still returns -1 and the test passes for the wrong reason. I therefore assert that the number of bytes written equals bytes.size() and that fclose returns 0, and expect_refused stops if either assertion fails.

For data that stops early, I want streams whose decoded length is obvious. The loop in the literal test already produces such a stream: the values i % 0xBF run from 0 to 0xBE, so each byte stays below 0xC0 and stands for itself. I move it into a helper, literals, which takes the count. The existing test asks for 192,000 bytes and gets the same stream as before, so its expected colours still hold.

With that helper the cut positions are easy to choose. I use 0, 1, 320, 959, 960 and 191,999 decoded bytes. A plane line is 320 bytes and a picture line is 960, so the list has cuts exactly on both boundaries as well as one just before a picture line ends. With 191,999 literals the file has 128 + 191,999 = 192,127 bytes. The present tests never ask what happens to it; the new one requires -1 and 64,000 pixels of 0x00ABCDEF.

The last missing byte deserves its own test, because run encoding offers two ways to get it wrong. After 191,999 literals I append 0xC0 and 0x77, a run with count 0. It consumes two bytes of the file but stores nothing, so the picture is still one byte short and must be refused. A reader that counted such a run as one stored byte would accept it.

Next I append 0xC1, which announces a run of one byte, and end the file there. A reader that forgets to check for the end of the file when it fetches the run's value would store the EOF result as 0xFF and return 0. The contract calls this a file that ends early, so the expected result is -1. When I finally append 0xF5, the same stream is complete: the load must return 0 and the blue byte of pixel 63999 must be 0xF5. The literals never exceed 0xBE and the green byte of the fill value is 0xCD, so I can also require that no pixel still holds the fill value.

The stream in the existing run test gives a similar case with a long run. Once its checks are done, I drop the final value, so that the file ends on the run byte itself, and then drop that byte too. Both files must be refused. Here the missing value belongs to a run of 63, so a special case for count 1 in the reader could not hide a mistake.

Hand-made streams have a header of filler bytes, so I also want cuts in a realistic file. encode_pcx returns the bytes of a whole picture without going through the disk, which suits this better than writing a file and reading it back. I first load the complete bytes and compare the pixels with the picture, which proves that the cut is the only thing wrong later. Then I shorten the same vector to one byte less than the whole, to half, and to 129, 128, 127, 1 and 0 bytes. The lengths only go down, so resize never adds padding. The last four cover a header with no data, two incomplete headers and an empty file.

A missing file is simple, but it needs care with leftovers. The test removes its temporary name first, so a file from an earlier run cannot make the load succeed. I also want the same failure through a path written with backslashes, since the show names its data that way. The DataPath test already uses qd\no\such.pcx as a name that should not exist, so it is the natural place. Its buffer comes from new[] without initial values, which cannot prove that nothing was written, so I replace it with a vector filled with the fixture's value. The menu picture is then loaded into the same buffer and must still give 0.

I considered checking pictures with extra bytes after the last pixel, but the contract does not mention them, and I would rather not fix a behaviour that nobody has promised. I also leave the external image tools out of the damaged cases, because the new tests should run on machines where those tools are not installed. All the new expectations come from the documented contract of load_pcx. If one of them fails, the reader should be checked first, not the test relaxed.

@@ -1,5 +1,6 @@
 // test_pcx.cpp -- the PCX reader against files from an independent encoder
-// (ImageMagick), from the forge's writer, and hand-made byte streams.
+// (ImageMagick), from the forge's writer, and hand-made byte streams; and its
+// refusal of missing and cut-off files, which must leave the pixels alone.
 #include "assets/assets.h"
 #include "tools/forge/pcx_writer.h"
 
@@ -23,8 +24,10 @@
 {
     std::FILE* out = std::fopen(file.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fclose(out);
+    // A file shorter than meant would be refused for the wrong reason.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), out);
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_EQ(written, bytes.size());
 }
 
 // A 128-byte header (never read) followed by the given data bytes.
@@ -33,6 +36,14 @@
     std::vector<std::uint8_t> bytes(128 + data.size(), 0xEE);
     std::copy(data.begin(), data.end(), bytes.begin() + 128);
     return bytes;
+}
+
+// `count` data bytes below 0xC0, each of which decodes to itself.
+std::vector<std::uint8_t> literals(int count)
+{
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < count; ++i) data.push_back(static_cast<std::uint8_t>(i % 0xBF));
+    return data;
 }
 
 // Mostly black, with an asymmetric mark whose R, G and B differ, so plane order,
@@ -48,14 +59,27 @@
     return p;
 }
 
+// What the pixels hold before a load.
+constexpr std::uint32_t unwritten = 0x00ABCDEFu;
+
 class PcxReader : public testing::Test {
 protected:
-    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(picture_pixels, 0x00ABCDEFu);
-    bool untouched() const
+    std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(picture_pixels, unwritten);
+    testing::AssertionResult untouched() const
     {
-        for (std::uint32_t p : pixels)
-            if (p != 0x00ABCDEFu) return false;
-        return true;
+        for (int i = 0; i < picture_pixels; ++i)
+            if (pixels[i] != unwritten) return testing::AssertionFailure() << "pixel " << i << " was overwritten";
+        return testing::AssertionSuccess();
+    }
+
+    // Loads a file of `bytes` over fresh pixels: it must fail and leave them alone.
+    void expect_refused(const std::string& name, const std::vector<std::uint8_t>& bytes)
+    {
+        SCOPED_TRACE(testing::Message() << name << ", " << bytes.size() << " bytes");
+        ASSERT_NO_FATAL_FAILURE(write_bytes(temp_file(name), bytes));
+        pixels.assign(picture_pixels, unwritten);
+        EXPECT_EQ(load_pcx(temp_file(name).c_str(), pixels.data()), -1);
+        EXPECT_TRUE(untouched());
     }
 };
 
@@ -99,8 +123,7 @@
 {
     // Every byte a literal below 0xC0 decodes byte for byte: plane lines of red,
     // green, blue per picture line.
-    std::vector<std::uint8_t> data;
-    for (int i = 0; i < 192000; ++i) data.push_back(static_cast<std::uint8_t>(i % 0xBF));
+    std::vector<std::uint8_t> data = literals(192000);
     write_bytes(temp_file("literal.pcx"), with_header(data));
     ASSERT_EQ(load_pcx(temp_file("literal.pcx").c_str(), pixels.data()), 0);
     for (int line : {0, 1, 199})
@@ -134,13 +157,67 @@
     EXPECT_EQ((pixels[52] >> 8) & 0xFF, 0xF5u);
     EXPECT_EQ((pixels[53] >> 8) & 0xFF, 0xC3u);         // count-0 run left no trace
     EXPECT_EQ(pixels[63999], 0x00C3C3C3u);
+
+    data.pop_back();  // the last run of 63 loses its value
+    expect_refused("run_cut.pcx", with_header(data));
+    data.pop_back();  // and then its count
+    expect_refused("run_gone.pcx", with_header(data));
+}
+
+TEST_F(PcxReader, RefusesAMissingFile)
+{
+    const std::string file = temp_file("missing.pcx");
+    std::remove(file.c_str());  // whatever an earlier run left there
+    EXPECT_EQ(load_pcx(file.c_str(), pixels.data()), -1);
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(PcxReader, RefusesDataThatStopsEarly)
+{
+    // Cuts on and inside plane lines (320) and picture lines (960), and one byte
+    // short of the whole picture.
+    for (int kept : {0, 1, 320, 959, 960, 191999})
+        expect_refused("short.pcx", with_header(literals(kept)));
+}
+
+TEST_F(PcxReader, TheLastByteDecidesBetweenRefusedAndRead)
+{
+    std::vector<std::uint8_t> data = literals(191999);
+    data.push_back(0xC0);  // count 0: two bytes of file, none of picture
+    data.push_back(0x77);
+    expect_refused("count_zero.pcx", with_header(data));
+    data.push_back(0xC0 | 1);  // a run whose value is missing
+    expect_refused("no_value.pcx", with_header(data));
+
+    data.push_back(0xF5);  // now the picture is whole
+    write_bytes(temp_file("completed.pcx"), with_header(data));
+    ASSERT_EQ(load_pcx(temp_file("completed.pcx").c_str(), pixels.data()), 0);
+    EXPECT_EQ(pixels[63999] & 0xFF, 0xF5u);
+    EXPECT_EQ(std::count(pixels.begin(), pixels.end(), unwritten), 0);
+}
+
+TEST_F(PcxReader, RefusesTheForgesFileWhenCut)
+{
+    const std::vector<std::uint32_t> picture = marked_picture();
+    std::vector<std::uint8_t> bytes = encode_pcx(picture.data());
+    write_bytes(temp_file("whole.pcx"), bytes);
+    ASSERT_EQ(load_pcx(temp_file("whole.pcx").c_str(), pixels.data()), 0);
+    EXPECT_EQ(pixels, picture);
+
+    // Ever shorter: in the data, right after the header, in the header, empty.
+    const std::vector<std::size_t> lengths = {bytes.size() - 1, bytes.size() / 2, 129, 128, 127, 1, 0};
+    for (std::size_t length : lengths) {
+        bytes.resize(length);
+        expect_refused("forge_cut.pcx", bytes);
+    }
 }
 
 TEST(DataPath, BackslashesBecomeSlashesAndTheDataIsFoundBesideTheProgram)
 {
     EXPECT_EQ(data_path("qd\\no\\such.pcx"), "qd/no/such.pcx");
     // Tests run in the build folder, where the forge wrote qd/.
-    std::uint32_t* menu = new std::uint32_t[picture_pixels];
-    EXPECT_EQ(load_pcx("qd\\gfx\\misc\\meny1.pcx", menu), 0);
-    delete[] menu;
-}
+    std::vector<std::uint32_t> menu(picture_pixels, unwritten);
+    EXPECT_EQ(load_pcx("qd\\no\\such.pcx", menu.data()), -1);
+    EXPECT_EQ(menu, std::vector<std::uint32_t>(picture_pixels, unwritten));
+    EXPECT_EQ(load_pcx("qd\\gfx\\misc\\meny1.pcx", menu.data()), 0);
+}
